The development service tests can mistake a failed call for a good one. If a connection stalls or closes after the headers, the status still reads 200 and the partial body is used as if it were whole. Slides, signed upload items, backup rows and download addresses are also read without checking the envelope's code, so an answer that reports a failure can still be accepted.

Below HTTP status 400, a reply that breaks off should count as no answer. Those lists should be accepted only when the envelope says 200. Complete HTTP error replies must keep their status and body. Please cover this with a test.

The tests judge every call by the two fields of Reply, status and body. The comment above the struct says that status stays 0 when no HTTP status came back, and it gives a refused connection or a timeout as examples. That is true only when the failure happens before the headers arrive. send fills status from HttpStatusCodeAttribute and body from readAll, and it never looks at reply->error(). Once the headers are in, the attribute is set, and a later abort or disconnect does not take it away.

Take a reply that announces 200 and a Content-Length ten bytes longer than what is sent, and whose connection then closes. Qt finishes that reply with a network error. The present lines still produce a Reply with status 200 and whatever part of the body came through. A comparison of the status with 200 then passes for a transfer that failed. If the missing bytes are only trailing ones, the body can even parse as JSON and look like a proper answer.

The second weakness is in how the envelope is opened. content returns the inner object only when code is 200, so a failed call shows up as missing fields. It can only return an object, though, and several calls answer with an array. The slide list, the signed upload items, the backup rows and the download addresses are therefore unpacked by hand with value("content").toArray(), and code is ignored in all four places. An envelope of {"code":500,"content":["a"]} gives an array of one element there, whereas content would have treated the same code as a failure.

Both weaknesses have the same effect, which is that a failed call can satisfy a check written for a successful one. It makes sense to repair them together, at the point where replies are received and unpacked. Adding conditions at each call would be longer, and the next test somebody writes could forget them again.

In send I want to reset the whole Reply when reply->error() is set and the status is below 400. Checking the error alone would be too broad, because Qt also reports an error for an ordinary 404 or 500 whose body arrived in full. Those replies are real answers, and a test must be able to see their status. Below 400 an error means that the transfer itself went wrong, so status 0 and an empty body are the honest result. They are also what the comment on the struct already leads a reader to expect.

An alternative is to add an error field to Reply and let each test look at it. I prefer the reset, because the existing comparisons with 200 and the picture decoding then become stricter without being touched. An empty body cannot decode as a picture, whereas part of one might, depending on the format. The limit of this choice is that a reply of 400 or above that breaks off keeps its status and the part that arrived. That is acceptable here, since such a status cannot be taken for success anyway.

For the envelope, I move the check of code into one function that returns the inner QJsonValue, or a null value when code is anything but 200. content then turns that value into an object and keeps its present results. A sibling named contentList turns it into an array. The two conversions already return an empty object or an empty array for a value of the wrong type, so no further branches are needed.

The four array reads then go through contentList. For a good answer they get the same array as before. For a refused one they get an empty array, and the checks that follow catch it: the slide list must not be empty, the signed items and the addresses must number one, and the rows must number two. The save call keeps its own comparison of code with 200, because it has no content to unpack. This does assume that the service puts 200 into the envelope of these four calls when they succeed. It probably does, since save and the calls read through content already depend on that convention, but it is worth confirming when the suite runs.

The helpers need a test of their own, because a healthy service should never break off a reply on purpose. A small QTcpServer inside the test can do it: it writes a prepared answer to each request and closes the connection. It has to wait for readyRead and read the request before it closes, because closing a socket with unread input can reset the connection and lose the answer. Each call to send creates its own QNetworkAccessManager, so no connection is carried over from one case to the next. The event loop inside send also serves the server, so no thread is needed.

Four cases pin the behaviour. A complete 200 reply with {"code":200,"content":["a"]} must give status 200 and a list of one element, which proves that the little server itself works. The same body with a Content-Length ten bytes too large must give status 0 and an empty body, where the present send gives 200. A complete 404 must keep both its status and its body, so the new condition cannot quietly grow too wide. A complete 200 reply whose envelope says 500 must give an empty list.

The server listens on a port chosen by the system, and its address is built from serverAddress and serverPort, so it does not compete for the ports the service uses. The new slot belongs before the one that starts a second service on a taken port. That way the slot that stops the service stays last, which the comment at the top of the file relies on. QTcpServer needs its include, and QTcpSocket and QHostAddress are already available through child_process.h.

Two comments have to follow the behaviour. The one on Reply should say that a transfer broken off below 400 also counts as no answer. The description at the top says that every test shares the one process, so it should mention that the check of a reply cut short talks to a server of its own.

@@ -3,7 +3,8 @@
  * calls it answers: the probe and configuration on both hosts, banners and slides with their
  * pictures, the live and version calls, the demo user, resources, and a backup sent up and fetched
  * back through signed addresses. initTestCase starts the process and reads its output until it
- * prints ready; every test after that shares this one process. The last slot stops the service and
+ * prints ready; every test after that shares this one process, but the check of a reply cut short
+ * talks to a small server of its own. The last slot stops the service and
  * checks that its storage folder is gone, so it relies on QtTest running slots in the order they
  * are declared.
  */
@@ -19,11 +20,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
 
-// status stays 0 when no HTTP status came back, as after a refused connection or a timeout.
+// status stays 0 when no HTTP status came back, as after a refused connection or a timeout. A
+// reply below 400 that broke off after its headers counts as no answer too: status 0, no body.
 struct Reply {
     int status = 0;
     QByteArray body;
@@ -49,16 +53,31 @@
     // Read before deleteLater takes effect, which happens only once control returns to an event
     // loop.
     Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // A status of 400 or more always comes with an error, even when the reply is whole. Below that
+    // an error means the transfer broke off, and the part that arrived must not pass for an answer.
+    if (reply->error() != QNetworkReply::NoError && result.status < 400)
+        result = Reply();
     reply->deleteLater();
     return result;
 }
 
-// Unwraps the service's envelope: content only when code is 200, otherwise an empty object, so a
-// failed call shows up as missing fields.
+// Unwraps the service's envelope: content only when code is 200, otherwise a null value.
+QJsonValue contentValue(const Reply& reply)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(reply.body).object();
+    return envelope.value("code").toInt() == 200 ? envelope.value("content") : QJsonValue();
+}
+
+// For calls that answer with an object; a failed call shows up as missing fields.
 QJsonObject content(const Reply& reply)
 {
-    const QJsonObject envelope = QJsonDocument::fromJson(reply.body).object();
-    return envelope.value("code").toInt() == 200 ? envelope.value("content").toObject() : QJsonObject();
+    return contentValue(reply).toObject();
+}
+
+// For calls that answer with an array; a failed call shows up as an empty one.
+QJsonArray contentList(const Reply& reply)
+{
+    return contentValue(reply).toArray();
 }
 
 } // namespace
@@ -119,8 +138,7 @@
             // Banner pictures are served from static/ under the primary host.
             QVERIFY2(!QImage::fromData(send("GET", base + "static/" + banner.value("image").toString()).body).isNull(), slot);
         }
-        const QJsonArray slides = QJsonDocument::fromJson(send("POST", base + "api/slide/list").body)
-                                      .object().value("content").toArray();
+        const QJsonArray slides = contentList(send("POST", base + "api/slide/list"));
         QVERIFY(!slides.isEmpty());
         for (const QJsonValue& slide : slides) {
             QCOMPARE(slide.toObject().value("c0_id").toInt(), 178);
@@ -164,9 +182,8 @@
         const QByteArray token = "dev-token-10001";
         // The signing body is a JSON array of items with timeKey, key and md5; the content array
         // gives back one item per entry with preSignURL and awsKey.
-        const QJsonArray signedItems = QJsonDocument::fromJson(
-            send("POST", base + "api/backup/upload_sign", R"([{"timeKey":"t","key":"addons_A.tbz","md5":""}])", token).body)
-                                           .object().value("content").toArray();
+        const QJsonArray signedItems = contentList(
+            send("POST", base + "api/backup/upload_sign", R"([{"timeKey":"t","key":"addons_A.tbz","md5":""}])", token));
         QCOMPARE(signedItems.size(), 1);
         const QJsonObject item = signedItems.first().toObject();
         // The signed address takes the archive bytes with a PUT.
@@ -176,19 +193,62 @@
                                  {"infos", QJsonArray{QJsonObject{{"type", 1}, {"name", "A"}, {"aws_key", item.value("awsKey")}}}}};
         QCOMPARE(QJsonDocument::fromJson(send("POST", base + "api/backup/save", QJsonDocument(record).toJson(), token).body)
                      .object().value("code").toInt(), 200);
-        const QJsonArray rows = QJsonDocument::fromJson(send("POST", base + "api/backup/list", {}, token).body)
-                                    .object().value("content").toArray();
+        const QJsonArray rows = contentList(send("POST", base + "api/backup/list", {}, token));
         // Newest first, above the demo backup the service made at start.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first().toObject().value("addons_num").toInt(), 1);
         QCOMPARE(rows.last().toObject().value("name").toString(), QStringLiteral("演示备份"));
         // The returned download_url must give back exactly the bytes that were uploaded.
-        const QJsonArray addresses = QJsonDocument::fromJson(
+        const QJsonArray addresses = contentList(
             send("POST", base + "api/backup/get_aws_download_url?open_zorvu_aws_proxy=0",
-                 QJsonDocument(QJsonArray{QJsonObject{{"aws_key", item.value("awsKey")}}}).toJson(), token).body)
-                                         .object().value("content").toArray();
+                 QJsonDocument(QJsonArray{QJsonObject{{"aws_key", item.value("awsKey")}}}).toJson(), token));
         QCOMPARE(addresses.size(), 1);
         QCOMPARE(send("GET", addresses.first().toObject().value("download_url").toString()).body, QByteArray("bz archive"));
+    }
+
+    void aReplyCutShortCountsAsNoAnswer()
+    {
+        // The server writes answer to each request and closes the connection. It reads the request
+        // first, since closing with unread input could reset the connection.
+        QByteArray answer;
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&server, &answer] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &answer] {
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address =
+            QStringLiteral("http://%1:%2/").arg(server.serverAddress().toString()).arg(server.serverPort());
+        // missing is how many bytes the Content-Length promises beyond the body.
+        const auto prepare = [&answer](const QByteArray& status, const QByteArray& body, int missing) {
+            answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size() + missing)
+                     + "\r\nConnection: close\r\n\r\n" + body;
+        };
+        const QByteArray good = R"({"code":200,"content":["a"]})";
+
+        prepare("200 OK", good, 0);
+        const Reply whole = send("GET", address);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(contentList(whole).size(), 1);
+
+        prepare("200 OK", good, 10);
+        const Reply cut = send("GET", address);
+        QCOMPARE(cut.status, 0);
+        QVERIFY(cut.body.isEmpty());
+
+        // An HTTP error that arrived whole is an answer and keeps its status and body.
+        prepare("404 Not Found", good, 0);
+        const Reply missingPage = send("GET", address);
+        QCOMPARE(missingPage.status, 404);
+        QCOMPARE(missingPage.body, good);
+
+        // A failure told only by the envelope gives no list either.
+        prepare("200 OK", R"({"code":500,"content":["a"]})", 0);
+        QVERIFY(contentList(send("GET", address)).isEmpty());
     }
 
     void aTakenPortEndsTheServiceWithAnError()
